Square and Sqrt on F16 currently run the same generic loops as the other kinds, so every half is widened and narrowed by integer bit manipulation, even on processors with the F16C conversion instructions. We want long contiguous F16 runs of both operations to use those instructions when the caller asks for the Avx2 kernels and the processor has F16C. Results must stay bit-identical to today, including NaN payloads, negative operands, signed zeros and subnormals. Processors without F16C, strided runs and other element kinds keep the kernels they have now. This matters because conversion is most of the work per half.

Today square_set and sqrt_set treat F16 like any other kind. Both end in same_type_set_for, which forwards to unary_kernels_for, and that picks between the baseline and the Avx2 compilation of one generic row loop. The isa argument therefore decides only how that loop is compiled. It does not change how a half becomes a float or how the result becomes a half again.

For F16 that conversion is the expensive part. SquareOp goes through f16_mul and SqrtOp through to_float and f16_narrow_result, and these do their widening and narrowing with shifts, masks and selects on integer patterns. The actual arithmetic is one multiplication or one square root. A processor with F16C has one instruction for each conversion of eight halves, and the library can already ask for it through cpu_has_f16c, whose comment says that kernels using it also need Avx2. Nothing on the F16 path here asks that question.

I want a contiguous row that loads eight halves, widens them with _mm256_cvtph_ps, applies the rule to eight floats and narrows with _mm256_cvtps_ph. The two operations differ only in the middle step, so I make the row a template over a small type that holds the eight-lane rule. That type also names the scalar operation it mirrors. The tail and the strided variants can then take the scalar rule from the same place, and nobody can pair a vector square with a scalar root by mistake.

The alternative is to compile the existing generic loop with f16c added to its target. I don't expect that to help, because the source spells the conversions out as integer arithmetic, and a compiler is unlikely to recognise all of it as a half-precision conversion. Changing the conversions themselves is worse: they are constexpr and shared with every other F16 operation that computes through f32. Intrinsics inside functions carrying their own gnu::target attribute keep the new instructions out of the rest of this translation unit.

Bit identity is the main constraint, so I check the rules one at a time. For Square, widening is exact, the product is one f32 multiplication as before, and narrowing rounds to nearest with ties to even, which I request explicitly through _MM_FROUND_TO_NEAREST_INT. A NaN operand comes out of the widening quiet, with its sign and fraction bits kept, survives the multiplication by itself, and narrows back to the same top bits. That matches f16_narrow_result, which returns the operand with 0x0200 set. A square has no invalid case of its own, since infinity times infinity is infinity.

Sqrt needs more care. The processor's root of a negative number is a NaN with the sign bit set, while the scalar rule promises the positive pattern 0x7E00. I replace each negative operand with the positive quiet NaN before taking the root, as the scalar rule already does for F32 and F64. The comparison is the ordered _CMP_LT_OQ, so a NaN operand is not treated as negative and keeps its payload and sign. Negative zero also compares as not less than zero, so it passes through and its root is negative zero.

Some concrete patterns help. The half 0xC000 is -2.0; under the present lines its root is 0x7E00, and under the new ones the lane becomes the positive quiet NaN, which narrows to 0x7E00 as well. The half 0x4200 is 3.0, and its square is 9.0, pattern 0x4880, on both paths. The signalling NaN 0x7D01 gives 0x7F01 from either operation, before and after. What changes for these inputs is the instructions used, not the answer.

Subnormals deserve a look because hardware paths often go wrong there. The F16C conversions handle subnormal halves without regard to the flush-to-zero and denormals-are-zero modes. Once widened, even the smallest subnormal half is a normal float, and its square, 2^-48, is still a normal float that narrows to zero. So the f32 step never meets a subnormal, and both paths agree.

Run lengths are rarely multiples of eight. The row takes whole groups of eight while at least eight elements remain and finishes with the scalar operation one element at a time. A run of 19 is two groups and three tail elements, and a run of 5 never enters the vector loop. I write the loop condition as count - i >= F16_LANES, which cannot wrap, because i never exceeds count. Loads and stores are unaligned, since operands may sit at any byte address. A group is fully loaded before it is stored, so an output that coincides with the input is safe; a partially shifted overlap is probably never passed, but that is worth checking in the pipeline.

I replace only the cc variant. Strided sides would need gathering and scattering of 16-bit elements, which eats much of the gain, so ss, sc and cs stay the existing Avx2 rows for the same scalar operation. Starting from that complete set and overriding one member also keeps all four pointers filled, which KernelSet::select relies on.

The choice happens where the table is looked up. If isa is KernelIsa::Avx2 and cpu_has_f16c() is true, F16 gets the new table; otherwise it goes through same_type_set_for exactly as now. A caller asking for Baseline, or for Avx512, which falls back to the baseline table for this family, gets what it gets today. In square_set the F16 branch sits between the bool branch and the general one, so the other kinds keep their path. The comments describing how Square and Sqrt are resolved need to mention the extra condition, because the instruction set alone no longer decides the table.

A test can be exhaustive here, since there are only 65536 halves. I would run every pattern through the contiguous Avx2 kernels of both operations and compare bits with SquareOp and SqrtOp applied per element. A second check should use counts from 0 to about 20 at an odd byte offset, with guard bytes after the output, to pin down the tail and the unaligned access. On a machine without F16C the same checks still hold, because they compare results and not kernel pointers.

@@ -1,25 +1,92 @@
 /*
  * Routes an operation and an element kind to the table of kernels that runs them. Three families
  * are forwarded to functions in unary_detail, while Square and Sqrt are resolved here for the
- * given instruction set; nullptr means that the pair has no kernels. The output kind is a separate
+ * given instruction set, on F16 also by whether the processor converts halves itself (F16C);
+ * nullptr means that the pair has no kernels. The output kind is a separate
  * question and does not check support: Sqrt on I32 is reported as I32 although its lookup gives
  * nullptr.
  */
 #include "ops/unary/unary_kernels.h"
 
+#include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "ops/binary/arith_kernels.h"
 #include "ops/unary/unary_ops.h"
 
 // Square and square root live here: this file is compiled without errno for
-// the square root, so it becomes the processor instruction (see CMake).
+// the square root, so it becomes the processor instruction (see CMake). The
+// F16C rows carry their own target attribute and need no flag.
 namespace voq {
 namespace {
 
 template <class T, class Op>
 const KernelSet* same_type_set_for(KernelIsa isa) {
   return unary_kernels_for<T, T, Op>(isa);
+}
+
+// Elements that one F16C conversion widens or narrows.
+constexpr uint64_t F16_LANES = 8;
+
+// The f16 rules on eight widened elements. Each gives the bits of its `Scalar` operation once the
+// result is narrowed: the conversions quiet a NaN and keep its sign and payload.
+struct SquareLanes {
+  using Scalar = unary::SquareOp;
+  [[gnu::target("avx2,f16c"), gnu::always_inline]] static inline __m256 apply(__m256 x) {
+    return _mm256_mul_ps(x, x);
+  }
+};
+
+struct SqrtLanes {
+  using Scalar = unary::SqrtOp;
+  [[gnu::target("avx2,f16c"), gnu::always_inline]] static inline __m256 apply(__m256 x) {
+    // The processor's NaN for a negative operand is negative, so the positive one goes in instead.
+    // The ordered compare leaves -0 and NaN operands alone.
+    const __m256 negative = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LT_OQ);
+    const __m256 nan = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
+    return _mm256_sqrt_ps(_mm256_blendv_ps(x, nan, negative));
+  }
+};
+
+// The contiguous f16 row: groups of eight through F16C, the remainder one by one.
+template <class Lanes>
+[[gnu::target("avx2,f16c")]] void f16c_row(const KernelContext* ctx, std::byte* out,
+                                           uint64_t /*out_span*/, int64_t /*out_stride*/,
+                                           uint64_t count) {
+  const std::byte* in = ctx->inputs[0].ptr;
+  uint64_t i = 0;
+  for (; count - i >= F16_LANES; i += F16_LANES) {
+    const __m128i halves =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * sizeof(f16)));
+    const __m256 result = Lanes::apply(_mm256_cvtph_ps(halves));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * sizeof(f16)),
+                     _mm256_cvtps_ph(result, _MM_FROUND_TO_NEAREST_INT));
+  }
+  const typename Lanes::Scalar op{};
+  for (; i < count; ++i) {
+    const f16 x = kernel_detail::load<f16>(in + i * sizeof(f16));
+    kernel_detail::store<f16>(out + i * sizeof(f16), op.apply(x));
+  }
+}
+
+// Only the contiguous variant gains from F16C; strided sides keep the AVX2 loops.
+template <class Lanes>
+constexpr KernelSet f16c_kernel_set() {
+  KernelSet set = unary_kernel_set<f16, f16, typename Lanes::Scalar, KernelIsa::Avx2>();
+  set.cc = &f16c_row<Lanes>;
+  return set;
+}
+template <class Lanes>
+constexpr KernelSet f16c_kernels = f16c_kernel_set<Lanes>();
+
+template <class Lanes>
+const KernelSet* f16_set_for(KernelIsa isa) {
+  if (isa == KernelIsa::Avx2 && cpu_has_f16c()) return &f16c_kernels<Lanes>;
+  return same_type_set_for<f16, typename Lanes::Scalar>(isa);
 }
 
 // I16 and U16 end at one table: 0xFFFF squared keeps the low half 0x0001 whether it is read as -1
@@ -30,6 +97,8 @@
     using T = typename decltype(tag)::type;
     if constexpr (std::is_same_v<T, bool>) {
       return nullptr;
+    } else if constexpr (std::is_same_v<T, f16>) {
+      return f16_set_for<SquareLanes>(isa);
     } else {
       return same_type_set_for<T, unary::SquareOp>(isa);
     }
@@ -40,7 +109,7 @@
 const KernelSet* sqrt_set(ScalarKind kind, KernelIsa isa) {
   switch (kind) {
     case ScalarKind::F16:
-      return same_type_set_for<f16, unary::SqrtOp>(isa);
+      return f16_set_for<SqrtLanes>(isa);
     case ScalarKind::F32:
       return same_type_set_for<float, unary::SqrtOp>(isa);
     case ScalarKind::F64:
